The colour profiles that our tests build are meant to be valid in every part, but both versions break the ICC rules. A version 2 profile carries a copyright text without the terminating zero that its type demands. A version 4 profile uses primaries adapted from D65 to D50, yet it does not record that chromatic adaptation, which the specification then requires. Please make both profiles correct here, so that a strict reader has no reason to reject them. Names, gammas and the order of the existing tags must stay. Profiles may grow, and tag data may move accordingly.

ColorProfile::bytes() builds a table of tags and writes it behind the header. Two entries of that table decide whether a strict ICC reader accepts the result, and both have a gap. One gap belongs to version 2 and the other to version 4, so neither version is fully valid today.

The version 2 gap is in the cprt entry. For Version::two its data is tagOfType("text") alone, which is the four letters of the type and four zeros, 8 bytes in total. The ICC text type holds an ASCII string that ends in a zero byte, so even an empty text needs a ninth byte. The four zeros already present are the reserved field and do not count as the string. A reader that subtracts 8 from the tag size gets a length of 0 and finds no terminator.

The version 4 gap is a missing tag. The rXYZ and gXYZ values in the table are the sRGB primaries after adaptation to D50, and wtpt is D50 itself. sRGB is defined for a D65 white, so an adaptation has taken place. Version 4 asks such a profile to carry the matrix in a chad tag, because wtpt no longer tells a reader what the white of the display was. The table has no such entry for either version.

These profiles stand in for what a colour manager writes, and the tests feed them to the code that reads the profile of a display. A profile that breaks the format is a poor stand-in: if the reading code becomes stricter, or hands the bytes to a stricter library, a test fails because of its own input. That is why I want to correct the profiles and not rely on readers being lenient.

For the copyright I write the text "-", the same text that the version 4 branch already passes to localizedDescription. An empty text with only its zero would also be valid, but then the two versions would differ in content for no reason. The new plainText takes the text as a parameter and appends it with its terminator.

plainDescription already handles a terminating zero, but it hides that byte in the resize as the 1 in 1 + 8 + 3 + 67. I move this rule into appendTerminated and use it in both functions. The description keeps its exact bytes, since the zero now comes from appendTerminated and the resize adds only 8 + 3 + 67. The count in front of the text stays at text.size() + 1, which still includes the zero.

For version 4 I add the matrix as an sf32 tag, which is an array of signed 16.16 numbers. It is the usual Bradford matrix from D65 to D50, rounded to four decimals like the other values in the table. As a check, the first row times the D65 white 0.9505, 1, 1.0890 gives about 0.9643, against 0.9642 in wtpt. The other two rows give about 1.0000 and 0.8250, against 1 and 0.8249. The remaining difference is only rounding.

An alternative is to replace the primaries with those of a display whose own white is D50, because then no adaptation would need recording. I reject that because it changes the colours of every profile and describes an unusual display. Another option is to put the matrix into version 2 as well. Version 2 does not require it, so I leave that table with its present entries and attach the new one only when version is Version::four.

The matrix contains negative numbers, which wtpt, rXYZ and gXYZ do not. appendFixed can already write them: std::lround gives a negative integer, and the cast to std::uint32_t wraps it into two's complement, which is what the signed format expects. For -0.0502 the product is about -3289.9, the rounded value is -3290, and the bytes are FF FF F3 26. I state this in the comment there, because the cast now matters for more than narrowing. Both place and the matrix write numbers in threes, so a small appendTriple serves them both.

The new entry goes to the end of the table, behind bTRC, so the existing tags keep their order and desc stays first. The tags vector can no longer be const, because the entry is appended after the list is initialised. The offset calculation needs no new logic, since it derives the start from tags.size(). Only its comment, which speaks of 9 tags, has to mention the version 4 case.

Take the default version 2 profile with the description "A display". Its desc tag has 8 + 4 + 9 + 1 + 8 + 3 + 67 = 100 bytes and starts at 240, so cprt starts at 340. Today cprt has size 8 and wtpt starts at 348. With the text "-" and its zero, cprt has size 10, is padded to 12, and wtpt starts at 352. The description stays at 240 with the same bytes, and the profile grows by 4 bytes.

For version 4 the table count goes from 9 to 10, so the first tag data moves from 240 to 252. The matrix tag has 8 bytes of type and zeros plus nine numbers of 4 bytes, which makes 44, and this is already a multiple of 4. The whole profile therefore grows by 12 + 44 = 56 bytes. Its first number, 1.0479, is stored as 00 01 0C 43.

Callers use designated initialisers such as .version, .descriptions and .gamma, and none of these change. The X11 tests compare names read through iccDescription, and the journey test compares a stored profile with a fresh endless.bytes(), so it gets the new bytes on both sides. A test that alters a version 4 profile at a fixed position would be affected by the shift of 12 bytes. I still have to check that no test does this; a reader that follows the table is probably indifferent to it.

A test for this should find the tags through the table and not by absolute position. For version 2 it should pin that the data of cprt ends in a zero byte within the size the table gives, and that no chad entry exists. For version 4 it should pin a count of 10, a chad tag of 44 bytes with type sf32, and a negative number such as FF FF F3 26 in third place. Multiplying the D65 white by the stored matrix and comparing the result with wtpt, within a small tolerance, would also catch swapped rows and columns.

@@ -12,6 +12,12 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+/// The text and the zero that ends it, as the ASCII types of version 2 want it.
+void appendTerminated(Bytes& bytes, const std::string& text) {
+    append(bytes, text);
+    bytes.push_back(0);
+}
+
 // Most significant byte first, keeping only `size` bytes: 300 with size 2 gives 0x01 0x2C.
 void appendNumber(Bytes& bytes, std::size_t number, int size = 4) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
@@ -20,8 +26,16 @@
 }
 
 void appendFixed(Bytes& bytes, double number) {
-    // 16.16 fixed point: 1 becomes 65536, written as 00 01 00 00.
+    // 16.16 fixed point: 1 becomes 65536, written as 00 01 00 00. The cast turns a negative number
+    // into its two's complement: -0.0502 becomes -3290, written as FF FF F3 26.
     appendNumber(bytes, static_cast<std::uint32_t>(std::lround(number * 65536)));
+}
+
+/// A place in XYZ or a row of a matrix.
+void appendTriple(Bytes& bytes, double first, double second, double third) {
+    appendFixed(bytes, first);
+    appendFixed(bytes, second);
+    appendFixed(bytes, third);
 }
 
 /// Type and the four zeros behind it.
@@ -36,9 +50,17 @@
     Bytes tag = tagOfType("desc");
     // The count includes the terminating zero: "A display" gives 10.
     appendNumber(tag, text.size() + 1);
-    append(tag, text);
-    // The final zero, then no Unicode and no Macintosh form.
-    tag.resize(tag.size() + 1 + 8 + 3 + 67);
+    appendTerminated(tag, text);
+    // No Unicode and no Macintosh form.
+    tag.resize(tag.size() + 8 + 3 + 67);
+    return tag;
+}
+
+Bytes plainText(const std::string& text) {
+    Bytes tag = tagOfType("text");
+    // There is no count here, the size in the tag table gives the length. The terminating zero is
+    // part of it: "-" gives 8 + 1 + 1 = 10 bytes.
+    appendTerminated(tag, text);
     return tag;
 }
 
@@ -68,9 +90,18 @@
 
 Bytes place(double x, double y, double z) {
     Bytes tag = tagOfType("XYZ ");
-    appendFixed(tag, x);
-    appendFixed(tag, y);
-    appendFixed(tag, z);
+    appendTriple(tag, x, y, z);
+    return tag;
+}
+
+/// The matrix that brought the colours of the display from its own white, D65, to D50.
+Bytes adaptation() {
+    Bytes tag = tagOfType("sf32");
+    // Row by row. Multiplied by the white of D65, 0.9505 1 1.0890, the rows give the white point of
+    // the profile, 0.9642 1 0.8249, up to rounding.
+    appendTriple(tag, 1.0479, 0.0229, -0.0502);
+    appendTriple(tag, 0.0296, 0.9905, -0.0171);
+    appendTriple(tag, -0.0092, 0.0151, 0.7517);
     return tag;
 }
 
@@ -108,10 +139,10 @@
 }  // namespace
 
 Bytes ColorProfile::bytes() const {
-    const std::vector<std::pair<std::string, Bytes>> tags{
+    std::vector<std::pair<std::string, Bytes>> tags{
         {"desc", version == Version::two ? plainDescription(descriptions.front().second)
                                          : localizedDescription(descriptions)},
-        {"cprt", version == Version::two ? tagOfType("text") : localizedDescription({{"en", "-"}})},
+        {"cprt", version == Version::two ? plainText("-") : localizedDescription({{"en", "-"}})},
         {"wtpt", place(0.9642, 1, 0.8249)},
         {"rXYZ", place(0.4361, 0.2225, 0.0139)},
         {"gXYZ", place(0.3851, 0.7169, 0.0971)},
@@ -120,10 +151,15 @@
         {"gTRC", curve(gamma)},
         {"bTRC", curve(gamma)},
     };
+    if (version == Version::four) {
+        // The primaries above are those of a D65 display, adapted to D50. Version 4 requires the
+        // matrix of that adaptation, since the white point no longer tells the display's own white.
+        tags.emplace_back("chad", adaptation());
+    }
     const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
     Bytes profile = header(version);
-    // Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per table entry: 9
-    // tags give 128 + 4 + 108 = 240.
+    // Tag data starts after the 128-byte header, the 4-byte count and 12 bytes per table entry: the
+    // 9 tags of version 2 give 128 + 4 + 108 = 240, the 10 of version 4 give 128 + 4 + 120 = 252.
     std::size_t offset = 128 + 4 + 12 * tags.size();
     appendNumber(profile, tags.size());
     for (const auto& [name, data] : tags) {
